The settlement voucher tests are weak on the sums the program writes back. For the different movement mixes they compare only the amount to pay and the capital, so a wrong credit or discount sum in the operation block goes unnoticed there. The sample movement of a foreign operation has code "05", which is none of the codes those mixes use, so it hardly proves that other operations are left out.

Please check the credit, discount and cancellation sums for every mix, cover a split cancellation and a discount beside a credit, and show that other operations' credits, discounts, cancellations and settlements stay out.

The mix test calls the program once per row and then makes two comparisons. The amount in the first stored copy must equal the cancellation total, and the account balance must equal the capital in the row. Both are end results. The credit, discount and cancellation sums that lead to the capital stay in the operation block, and this loop does not look at them.

That matters because the capital is a net figure. The comment above the rows works out 800.00 - 12.00 + 12.00 = 800.00 for the row with the discount. The discount enters once as a credit and once as an addition, so it cancels out. If the program ignored the discount movement altogether, the capital would still be 800.00 and the amount to pay would still be 800.00, and the row would pass. With the block sums compared as well, the same row expects a credit of 12.00 and a discount of 12.00, and that fault fails on both.

The second weakness is in `operation_movements`. Its comment says that the 500.00 must not enter the sums, and the movement is stored under operation number 99 while the others belong to 123. However, its code is "05", and the mixes use only "01", "03", "18" and the "D" shorthand for the discount. If the program dropped its comparison of the operation number, a "05" movement would probably still be passed over because of its code. The sample therefore says little about the rule it is meant to guard.

I could change that sample to code "03", which would make it a real test of the number. I prefer not to, because `operation_movements` is shared and probably feeds the voucher text that is compared byte for byte. It would also cover just one code. A separate test that goes through the codes is clearer, and the shared sample only needs a comment that says where the stronger cases are.

For the mixes I replace the single `capital` string in `Mix` with a small `Sums` value: credit, discount, cancellation and capital. Each row then states its expected result in full. A helper, `expect_sums`, compares slots 17, 20 and 21 and the account balance with it. Slot 19 is the capital less the difference of cancellation and discount, so the helper derives it from the other values instead of asking each row for a fifth number.

I add two rows. A cancellation stored as 500.00 and 300.00 must give 800.00 both in the slot and as the amount to pay, which tells adding up apart from keeping the last movement. A discount of 12.00 beside an ordinary credit of 30.00 must give a credit sum of 42.00, a discount of 12.00 and a capital of 800.00 - 42.00 + 12.00 = 770.00. Slot 19 is then 770.00 - 788.00 = -18.00.

The new test for other operations stores an own credit of 15.00, then a foreign 500.00, then an own cancellation of 800.00. The foreign movement takes each of the four kinds in turn: credit, discount, cancellation and settlement. It sits between the two own movements, as the 500.00 does in the shared sample, so a reading that stopped at the first foreign number would miss the cancellation and fail too.

Each kind runs under number 99 and under number 124. One lies below 123 and the other above it, so a comparison that is wrong in only one direction is caught as well. The expected result is the same in all eight cases: credit 15.00, discount 0, cancellation 800.00, capital 785.00 and an amount to pay of 800.00. If a foreign cancellation leaked in, the amount to pay would become 1300.00. If a foreign credit leaked in, the credit sum would become 515.00 and the capital 285.00.

Slot 18 needs separate care. It holds the settlement sum, and the comment on the mixes says that a settlement does not change the capital. In the new test I expect it to be zero, which is right whenever the foreign settlement is left out. I do not pin its value for the row with an own settlement of 20.00, because how the program fills that slot from a "18" movement still has to be checked. `expect_sums` therefore leaves slot 18 out, and its comment says so.

The amount in a copy now has to be read in three tests, and the two present places each spell out the same `reinterpret_cast` from the string's characters to unsigned bytes. I move that into `copy_amount` along with the comment that explains the cast. The check over all copies keeps its expected 1239.50, and the mix test keeps comparing the first copy with the `cancellation` total it accumulates itself.

No existing check is lost. The balance comparison that leaves the loop is the last line of `expect_sums`, and the five present rows keep their capital values. For the row with no movements of the operation, all the sums are expected to be zero, although the next account holds a 70.00 with the same number. Each case builds its own `Settlement`, so movements cannot carry over from one case to the next.

A failure has to name its case, since the comparisons now sit in a helper and its line numbers are the same for all rows. The mix loop already sets a trace with the row's description. The new test sets one with the kind of movement and the operation number, so a failure reads, for example, as a discount of operation 124. The helper needs no new header, because the slots, the balance and the copy's amount are all read through layouts that these tests already use.

@@ -73,7 +73,8 @@
     void operation_movements() {
         // For operation 123 of the account this makes credits of 10.00 + 15.00 = 25.00, a discount
         // of 10.00 and a cancellation of 1239.50. The 500.00 and the 70.00 must not enter the
-        // sums.
+        // sums. Code "05" is none of those the mixes below use, so the 500.00 says little about the
+        // operation number; MovementsOfOtherOperationsStayOutOfEverySum covers the other codes.
         move(kAccountKey, "01", 123, "10.00", "009872");
         move(kAccountKey, "01", 123, "15.00");
         move(kAccountKey, "05", 99, "500.00");
@@ -84,6 +85,33 @@
     // the common area has to be checked.
     int call() { return t.call(desk, "OAHOR179A"); }
 };
+
+// The amount to pay that a stored copy carries. The copies come back as strings, while the
+// layout's fields read unsigned bytes, hence the cast.
+Decimal copy_amount(const std::string& copy) {
+    return voucher_copy::amount.get(
+        fld::CBytes(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()));
+}
+
+// What a run must leave in the block and, for the capital, in the account.
+struct Sums {
+    const char* credit;  // the discount included
+    const char* discount;
+    const char* cancellation;
+    const char* capital;
+};
+
+// Slot 18, the settlement, has no part in the capital and is not compared here.
+void expect_sums(const Settlement& s, const Sums& sums) {
+    const Decimal discount = Decimal::parse(sums.discount);
+    const Decimal cancellation = Decimal::parse(sums.cancellation);
+    const Decimal capital = Decimal::parse(sums.capital);
+    EXPECT_EQ(block::slot_amount(s.t.block, 17), Decimal::parse(sums.credit));
+    EXPECT_EQ(block::slot_amount(s.t.block, 19), capital - (cancellation - discount));
+    EXPECT_EQ(block::slot_amount(s.t.block, 20), discount);
+    EXPECT_EQ(block::slot_amount(s.t.block, 21), cancellation);
+    EXPECT_EQ(account::balance.get(s.t.account), capital);
+}
 
 // Checks one run from all sides: the printed text, the sums written back, the requests sent and
 // the copies stored.
@@ -120,10 +148,8 @@
         EXPECT_EQ(c.substr(101, 2), "NT");
         EXPECT_EQ(c.substr(435, 9), "Oahor179a");
         EXPECT_EQ(c.substr(470, 64), std::string(64, ' '));
-        // The copies come back as strings, while the layout's fields read unsigned bytes, hence
-        // the cast. Each copy repeats the amount to pay, whichever line it holds.
-        EXPECT_EQ(voucher_copy::amount.get(fld::CBytes(reinterpret_cast<const std::uint8_t*>(c.data()), c.size())),
-                  Decimal::parse("1239.50"));
+        // Each copy repeats the amount to pay, whichever line it holds.
+        EXPECT_EQ(copy_amount(c), Decimal::parse("1239.50"));
     }
     // The line text of a copy starts at byte 215, and the word stands at its column 41. It is
     // there although this run is no reprint.
@@ -135,17 +161,22 @@
     struct Mix {
         const char* what;
         std::vector<std::pair<const char*, const char*>> moves;  // code, amount; "D" = the discount
-        const char* capital;
+        Sums sums;
     };
     // The capital of each mix is cancellation less credits plus discount. The discount counts on
     // both sides, 800.00 - 12.00 + 12.00 = 800.00, a settlement changes nothing, and a credit of
     // 900.00 gives 800.00 - 900.00 = -100.00.
     const std::vector<Mix> mixes = {
-        {"cancellation only", {{"03", "800.00"}}, "800.00"},
-        {"with a settlement", {{"18", "20.00"}, {"03", "800.00"}}, "800.00"},
-        {"with the discount", {{"D", "12.00"}, {"03", "800.00"}}, "800.00"},
-        {"credit beyond the rest", {{"01", "900.00"}, {"03", "800.00"}}, "-100.00"},
-        {"nothing of the operation", {}, "0"},
+        // The sums are credit, discount, cancellation and capital.
+        {"cancellation only", {{"03", "800.00"}}, {"0", "0", "800.00", "800.00"}},
+        {"cancellation in two parts", {{"03", "500.00"}, {"03", "300.00"}}, {"0", "0", "800.00", "800.00"}},
+        {"with a settlement", {{"18", "20.00"}, {"03", "800.00"}}, {"0", "0", "800.00", "800.00"}},
+        {"with the discount", {{"D", "12.00"}, {"03", "800.00"}}, {"12.00", "12.00", "800.00", "800.00"}},
+        {"discount beside a credit",
+         {{"D", "12.00"}, {"01", "30.00"}, {"03", "800.00"}},
+         {"42.00", "12.00", "800.00", "770.00"}},
+        {"credit beyond the rest", {{"01", "900.00"}, {"03", "800.00"}}, {"900.00", "0", "800.00", "-100.00"}},
+        {"nothing of the operation", {}, {"0", "0", "0", "0"}},
     };
     for (const Mix& m : mixes) {
         SCOPED_TRACE(m.what);
@@ -165,10 +196,39 @@
         ASSERT_EQ(s.call(), 0);
         const auto copies = s.desk.copies();
         ASSERT_FALSE(copies.empty());
-        EXPECT_EQ(voucher_copy::amount.get(
-                      fld::CBytes(reinterpret_cast<const std::uint8_t*>(copies[0].data()), copies[0].size())),
-                  cancellation);
-        EXPECT_EQ(account::balance.get(s.t.account), Decimal::parse(m.capital));
+        EXPECT_EQ(copy_amount(copies[0]), cancellation);
+        expect_sums(s, m.sums);
+    }
+}
+
+// The operation number decides, not the code: a movement of another operation, numbered below or
+// above 123, is stored between the operation's own two and must change nothing.
+TEST(SettlementVoucher, MovementsOfOtherOperationsStayOutOfEverySum) {
+    struct Foreign {
+        const char* what;
+        const char* code;
+        const char* six;
+    };
+    const std::vector<Foreign> kinds = {
+        {"credit", "01", "000030"},
+        {"discount", "01", "009872"},
+        {"cancellation", "03", "000030"},
+        {"settlement", "18", "000030"},
+    };
+    for (const Foreign& f : kinds) {
+        for (const std::int64_t number : {99, 124}) {
+            SCOPED_TRACE(std::string(f.what) + " of operation " + std::to_string(number));
+            Settlement s;
+            s.move(kAccountKey, "01", 123, "15.00");
+            s.move(kAccountKey, f.code, number, "500.00", f.six);
+            s.move(kAccountKey, "03", 123, "800.00");
+            ASSERT_EQ(s.call(), 0);
+            const auto copies = s.desk.copies();
+            ASSERT_FALSE(copies.empty());
+            EXPECT_EQ(copy_amount(copies[0]), Decimal::parse("800.00"));
+            EXPECT_EQ(block::slot_amount(s.t.block, 18), Decimal::parse("0"));
+            expect_sums(s, {"15.00", "0", "800.00", "785.00"});
+        }
     }
 }
 
